Two dispatcher tests for `start_converge` repeat the same steps to wait for the command and run its queued reply by hand, and only one of them explains the locking. State those steps once, with every present check kept, so the two tests cannot drift apart.

Both tests dispatch `start_converge` with a reply that fills `answer`, and then go through the same sequence: `wait_idle` with ten seconds, a lock on `mu_`, a check that `main_` holds exactly one entry, and a call of that entry. The sequence is part of how an asynchronous answer reaches a test, not part of what either test is about. The remark on why the lock may stay held while the reply runs stands in only one of the two copies, so a reader of the other has to work it out again.

I put the sequence into a fixture method, `run_queued_reply()`. A wider method that also dispatches and returns the answer, in the manner of `call()`, is tempting, but it would hide the `ASSERT_TRUE` on `dispatch` and the reply lambda, which are the parts that differ or matter in each test. The method keeps the lock during the reply, as today, because the reply only fills the test's own `answer`.

The delicate point is that a gtest `ASSERT` leaves only the function it stands in. Today an empty `main_` ends the test at the size check. With a bare call to the method, the test with the `"{}"` arguments would carry on and read `answer->second` from an empty optional. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line.

For the arguments `"{}"`, the reply still yields "invalid argument `sessionId` of command `start_converge`: missing required key", and for the 100000 nested arrays it still yields the "nested more than 127 levels deep" text. One thing differs after the reply has run: the present lines leave `main_` at size 1, whereas the method pops the entry and leaves it at 0. That way a test can dispatch again and call the method a second time without the size check counting an old reply. The existing expectations on `answer` already pin the behaviour, so no new case is needed.

@@ -105,6 +105,18 @@
     return answer.value_or(std::pair{false, std::string("no answer")});
   }
 
+  // Waits for the dispatched asynchronous command to end, then runs its one queued reply as the
+  // main thread would. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+  // function, not the test.
+  void run_queued_reply() {
+    ASSERT_TRUE(dispatcher_.wait_idle(std::chrono::seconds(10)));
+    // The lock may stay held while the reply runs, as that only fills answer and takes no lock.
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(main_.size(), 1u);
+    main_.front()();
+    main_.pop_front();
+  }
+
   // Order matters here: context_ refers to the three members above it, and dispatcher_ comes after
   // everything its tasks use. Members are destroyed in reverse, so its destructor waits for the
   // workers while the queue, mutex, pool and sink still exist.
@@ -229,11 +241,7 @@
   answer.reset();
   ASSERT_TRUE(dispatcher_.dispatch("start_converge", "{}",
                                    [&](bool ok, std::string text) { answer.emplace(ok, text); }));
-  ASSERT_TRUE(dispatcher_.wait_idle(std::chrono::seconds(10)));
-  // The lock may stay held while the reply runs, as that only fills answer and takes no lock.
-  std::lock_guard lock(mu_);
-  ASSERT_EQ(main_.size(), 1u);
-  main_.front()();
+  ASSERT_NO_FATAL_FAILURE(run_queued_reply());
   EXPECT_EQ(answer->second,
             "invalid argument `sessionId` of command `start_converge`: missing required key");
 }
@@ -270,10 +278,7 @@
   std::optional<std::pair<bool, std::string>> answer;
   ASSERT_TRUE(dispatcher_.dispatch("start_converge", R"({"sessionId":)" + nested(100000) + "}",
                                    [&](bool ok, std::string text) { answer.emplace(ok, text); }));
-  ASSERT_TRUE(dispatcher_.wait_idle(std::chrono::seconds(10)));
-  std::lock_guard lock(mu_);
-  ASSERT_EQ(main_.size(), 1u);
-  main_.front()();
+  ASSERT_NO_FATAL_FAILURE(run_queued_reply());
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->first);
   EXPECT_EQ(answer->second,
